The QN2 token fuzzer takes everything after the first input byte as the token itself. To get past a reader's header and length checks, an input has to spell out a complete plausible token, so the parsing and crypto behind those checks is hard to reach. Let an input also describe small changes to a genuine token of the kind the chosen reader expects: overwriting a byte, inserting one, or cutting the token short. This should work for all five readers. Inputs whose first byte is below 0x80 must keep their present meaning, so that existing corpora stay useful.

Today the first byte selects the reader through `mode % 5`, and `token` is simply `data + 1` with `n = size - 1`. Each reader therefore gets raw fuzzer bytes. That exercises the earliest checks well, but it does little for the code behind them. A key token begins with a 16-byte header, and in a first message the keys start at offset 80. A wrap or MIC token carries a sequence number and has to match a key that the input cannot know.

The fuzzer already has most of what it needs to do better. Setting up the shared peers runs a full exchange, but only the offer survives in `Peers`. The server's key token and the client's key token land in the locals `keys` and `key` and are dropped when the setup lambda returns. Keeping them costs two members. The wrap and MIC tokens do not exist yet, so the established client has to produce them once.

For those two tokens I call `QN2_wrap` and `QN2_get_mic` on the client, because the server context is the one whose readers get fuzzed. The mechanism offers its operations as entry points named `QN2_` plus the operation, and the argument order is that of table slots 20 and 22. The MIC only verifies over the same message, so the three-byte `message` array moves from the MIC case to namespace scope, where both the token maker and the MIC reader use it.

The input then needs a compact way to describe changes. I use records of three bytes. The top two bits of the first byte choose the operation, the remaining 14 bits give a position, and the third byte is a value. Top bits of 2 cut the token, 3 inserts the value, and 0 or 1 overwrite a byte. A fixed record size keeps the mapping simple for a mutator: changing one input byte changes one operation, position or value and does not shift the meaning of later records.

Overwriting is better here than XOR. When a fuzzer learns a constant from a comparison, it tries to place that constant in the input, and with overwriting the constant reaches the token unchanged. XOR would combine it with whatever the genuine token holds at that position, which hides the connection.

Positions are reduced modulo `token.size() + 1`. The divisor is never zero, even after a cut to nothing, and the result is always a valid place to cut or insert, including the very end. An overwrite at the end has no byte to replace, so it is skipped. One or two bytes left over after the last full record are ignored. A token grows by at most one byte per record, so the input size bounds its length.

Memory checking needs some care. A vector that has been cut keeps its old capacity, so a reader running a few bytes past the token could stay inside the allocation, and the address sanitizer might not notice. `Rewrite` therefore returns a fresh copy built from the final range, which in practice is allocated at exactly that length. The move assignment in the entry function keeps that allocation. An empty result has a null `data()`, but the wrap and MIC cases substitute `&none` when `n` is zero, and the helpers for the other readers probably do the same.

For choosing between the two forms, my first idea was the parity of `mode / 5`. Among the bytes that select one reader, that ties the form to the lowest bit of the byte: every MIC byte with an odd quotient is itself odd. The low bits of `mode` probably also steer the token view in the MIC case, so half of those combinations would disappear. The top bit avoids this. Bytes below 0x80 still cover every reader with different low bits, and so do the bytes from 0x80 up.

This choice also protects existing corpora. The reader is still the whole byte modulo 5, so no byte switches reader. Inputs starting below 0x80 hand over exactly the same token as before. Inputs starting at 0x80 or above keep their reader, but their remaining bytes are now read as records, and the comment at the top of the file has to say so.

Take the input 80 00 04 7F. The first byte is 128, and 128 % 5 is 3, the wrap reader. Under the present lines the token is the three bytes 00 04 7F, which is shorter than a header. Under the new lines the same three bytes are one record: overwrite position 4 with 7F. The server then gets the complete genuine wrap token with only the first byte of its big-endian message length altered.

Take 83 80 10 00 as a second case. The first byte is 131, which selects the client offer reader. At present the acceptor gets the token 80 10 00. Under the new lines the record has top bits 2 and position 16, so the genuine offer is cut to its 16-byte header with no body behind it. An input of only the byte 83 carries no records and delivers the genuine offer unchanged, which makes a useful seed.

Recording the wrap and MIC tokens once has a cost. Every input reuses the same sequence number, so if replay detection is configured, the server may report later uses as duplicates. Making a fresh token for each input would avoid that, but the token bytes would then depend on how many inputs ran before, and a crashing input might not reproduce alone. I prefer reproducibility. If producing these tokens fails, I print a message and leave `ok` set, because the other readers and the raw form do not need them.

There is no separate test for a fuzz target, so the check is to run it on a few seeds. The bytes 82, 83, 84, 80 and 81 alone should deliver the unmodified genuine token to readers 0, 1, 2, 3 and 4 respectively. A cut to position 0 should deliver an empty token without a fault. The two worked inputs above should reach the wrap and offer readers as described, and a run on an existing corpus should show the same reader for each first byte.

@@ -1,7 +1,10 @@
 // Feeds hostile peer tokens to every QN2 reader: the server's key token (client
 // second leg), the client's offer and key token (acceptor legs), the
 // verification answer, and wrap and MIC tokens of an established context.
-// The first input byte picks the reader; the rest is the token.
+// The first input byte picks the reader (the byte modulo 5). Below 0x80 the
+// rest is the token; from 0x80 up the rest is a list of changes to a genuine
+// token of the kind the reader expects (see Rewrite), which gets an input past
+// the header and length checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +18,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr unsigned kReaders = 5;
+constexpr unsigned kRewriteFlag = 0x80;  // in the first input byte
+
+// The fixed message under the genuine wrap and MIC tokens.
+std::uint8_t message[] = {'m', 's', 'g'};
+
+// An established client and server, and a genuine token for each reader.
 struct Peers {
-    Bytes offer;  // a genuine client offer (capabilities 0x15)
+    Bytes offer;    // the client's offer (capabilities 0x15)
+    Bytes keys;     // the server's key token
+    Bytes key;      // the client's key token
+    Bytes wrapped;  // a wrap token from the client
+    Bytes mic;      // a MIC token from the client
     qngss_ctx_id_t client = nullptr;
     qngss_ctx_id_t server = nullptr;
     bool ok = false;
@@ -56,6 +70,63 @@
     if (*ctx != nullptr) {
         QN2_delete_sec_context(&minor, ctx, nullptr);
     }
+}
+
+// Records a wrap and a MIC token as the client sends them to the server.
+bool Protect(Peers* e) {
+    qngss_buffer_desc msg{sizeof message, message};
+    qngss_buffer_desc wrapped{0, nullptr};
+    qngss_buffer_desc mic{0, nullptr};
+    OM_uint32 minor = 0;
+    int conf = 0;
+    const OM_uint32 wrap_major =
+        QN2_wrap(&minor, e->client, 1, QNGSS_C_QOP_DEFAULT, &msg, &conf, &wrapped);
+    const OM_uint32 mic_major = QN2_get_mic(&minor, e->client, QNGSS_C_QOP_DEFAULT, &msg, &mic);
+    e->wrapped = Take(&wrapped);
+    e->mic = Take(&mic);
+    return wrap_major == 0 && mic_major == 0;
+}
+
+// The genuine token of the kind a reader expects.
+const Bytes& Genuine(const Peers& e, unsigned reader) {
+    switch (reader) {
+        case 0:
+            return e.keys;
+        case 1:
+            return e.offer;
+        case 2:
+            return e.key;
+        case 3:
+            return e.wrapped;
+        default:
+            return e.mic;
+    }
+}
+
+// Changes a genuine token as the input says, in records of three bytes: two
+// bits of operation, 14 bits of position (big-endian, reduced to the token's
+// length) and a value. Bytes after the last full record are ignored.
+Bytes Rewrite(const Bytes& genuine, const std::uint8_t* data, std::size_t size) {
+    Bytes token = genuine;
+    for (; size >= 3; data += 3, size -= 3) {
+        const std::size_t position = ((data[0] & 0x3Fu) << 8) | data[1];
+        const std::size_t at = position % (token.size() + 1);
+        switch (data[0] >> 6) {
+            case 2:  // cut the token off at the position
+                token.resize(at);
+                break;
+            case 3:  // insert the value before the position
+                token.insert(token.begin() + static_cast<std::ptrdiff_t>(at), data[2]);
+                break;
+            default:  // overwrite the byte at the position
+                if (at < token.size()) {
+                    token[at] = data[2];
+                }
+                break;
+        }
+    }
+    // A fresh copy has no spare capacity that would hide a read past the end.
+    return Bytes(token.begin(), token.end());
 }
 
 Peers& Established() {
@@ -71,13 +142,15 @@
             std::fprintf(stderr, "qngss_configure failed: 0x%X\n", minor);
             return e;
         }
-        Bytes keys, key, verdict;
+        Bytes verdict;
         e.ok = Init(&e.client, nullptr, 0, &e.offer) == 1 &&
-               Accept(&e.server, e.offer.data(), e.offer.size(), &keys) == 1 &&
-               Init(&e.client, keys.data(), keys.size(), &key) == 0 &&
-               Accept(&e.server, key.data(), key.size(), &verdict) == 0;
+               Accept(&e.server, e.offer.data(), e.offer.size(), &e.keys) == 1 &&
+               Init(&e.client, e.keys.data(), e.keys.size(), &e.key) == 0 &&
+               Accept(&e.server, e.key.data(), e.key.size(), &verdict) == 0;
         if (!e.ok) {
             std::fprintf(stderr, "no established QN2 context\n");
+        } else if (!Protect(&e)) {
+            std::fprintf(stderr, "no genuine QN2 wrap and MIC tokens\n");
         }
         return e;
     }();
@@ -92,10 +165,17 @@
         return 0;
     }
     const std::uint8_t mode = data[0];
+    const unsigned reader = mode % kReaders;
     const std::uint8_t* token = data + 1;
-    const std::size_t n = size - 1;
+    std::size_t n = size - 1;
+    Bytes rewritten;
+    if ((mode & kRewriteFlag) != 0) {
+        rewritten = Rewrite(Genuine(e, reader), token, n);
+        token = rewritten.data();
+        n = rewritten.size();
+    }
     Bytes out;
-    switch (mode % 5) {
+    switch (reader) {
         case 0: {  // server key token
             qngss_ctx_id_t ctx = nullptr;
             if (Init(&ctx, nullptr, 0, &out) == 1) {
@@ -132,7 +212,6 @@
         }
         default: {  // MIC token over a fixed message
             static std::uint8_t none = 0;
-            static std::uint8_t message[] = {'m', 's', 'g'};
             qngss_buffer_desc msg{sizeof message, message};
             qngss_buffer_desc in{n, n == 0 ? &none : const_cast<std::uint8_t*>(token)};
             OM_uint32 minor = 0;
